readWording refuses a wording file that begins with a UTF-8 byte order mark, and says that the file is not valid UTF-8. The mark is legitimate in UTF-8 and some editors write it, so the message sends the author looking for broken bytes that do not exist. Such a file should be read exactly as the same file without the mark, while malformed bytes must still be refused with today's message.

readWording reads the file into bytes, decodes them with QString::fromUtf8, encodes the result back with toUtf8 and compares it with what was read. The idea is sound for malformed input: decoding puts U+FFFD in place of a bad byte, so the round trip gives different bytes. The comparison also assumes that valid input always survives the round trip, and that is not true of a leading byte order mark. fromUtf8 silently drops the bytes EF BB BF at the start, and toUtf8 does not write them again. The re-encoded text is therefore three bytes shorter than the file, and the check throws although nothing is malformed.

Take a file whose bytes are EF BB BF followed by "@titles" and the rest of a correct wording. Today source starts with "@titles", which is what parseWording needs, but source.toUtf8() starts with 40 while bytes starts with EF, so the author reads "the wording ... is not valid UTF-8". With the new code the comparison is made against the bytes after the mark, the two sides are equal, and parseWording gets the same string as it gets for the unmarked file. By contrast, a file with a lone FF byte in a paragraph decodes to U+FFFD, which encodes as EF BF BD. That still differs from FF, so the file is refused with the same message as before, with or without a mark.

I keep the round trip, because it is a compact and strict test and only its right-hand side is wrong. Removing the check would let malformed bytes reach the parser as U+FFFD, and the author would then probably be told about a character that is not in the file. I could also cut the mark off first and decode only the remainder, but fromUtf8 would then drop a second mark if the file had two, and the comparison would fail with the same misleading message. So I decode the full bytes, let fromUtf8 drop the one mark, and cut one mark only from the bytes that I compare with. A second U+FEFF then stays in the text as an ordinary character for parseWording to judge.

The decoding and its check move into a helper, decodeWording, because the byte order mark needs its own explanation and readWording should go on reading as open, decode, parse. The mark contains no line feed, so the line numbers in parse errors do not shift. A file without a mark is compared with its full bytes, as today, so the generator, which passes its argument straight to readWording, sees no difference for such files.

A test should write the same well-formed wording twice, once with the three bytes in front, and expect equal titles, rows and source lines from both. A second case should put a malformed byte after a mark and expect the UTF-8 refusal, so that accepting the mark cannot weaken the check. An error on a known line of a marked file would also pin down the numbering.

@@ -154,6 +154,22 @@
     bool m_seenTitles = false;
 };
 
+// Decodes the bytes of the wording at path and refuses them if they are not UTF-8. A byte order
+// mark at the start, which some editors write, is accepted and is not part of the text.
+QString decodeWording(const QString& path, const QByteArray& bytes) {
+    const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QString source = QString::fromUtf8(bytes);
+    // Decoding drops one leading mark and encoding writes none, so the text is compared with the
+    // bytes that follow the mark.
+    const QByteArray textBytes =
+        bytes.startsWith(byteOrderMark) ? bytes.mid(byteOrderMark.size()) : bytes;
+    // Decoding replaces malformed bytes with U+FFFD, so encoding back gives different bytes and
+    // reveals them.
+    if (source.toUtf8() != textBytes)
+        throw PictureError(QStringLiteral("the wording %1 is not valid UTF-8").arg(path));
+    return source;
+}
+
 } // namespace
 
 Wording parseWording(const QString& source) {
@@ -174,12 +190,7 @@
         throw PictureError(
             QStringLiteral("cannot read the wording %1: %2").arg(path, file.errorString()));
     }
-    const QByteArray bytes = file.readAll();
-    const QString source = QString::fromUtf8(bytes);
-    // Decoding replaces malformed bytes with U+FFFD, so encoding back gives different bytes and
-    // reveals them.
-    if (source.toUtf8() != bytes)
-        throw PictureError(QStringLiteral("the wording %1 is not valid UTF-8").arg(path));
+    const QString source = decodeWording(path, file.readAll());
     try {
         return parseWording(source);
     } catch (const PictureError& error) {
